The coding module tests look at the payload type and count of the packets the module sends, but not at what is in them. A packet could leave with the wrong audio, the wrong frame type or a stale timestamp, and the tests would still pass. After an encoder reset in particular, nothing shows that the next packet starts at the first block captured after the reset. Please have the tests check the audio, frame type and timestamp of sent PCMU and PCMA speech packets, and check that comfort-noise and empty frames are marked and sized as such.

The `Packets` recorder is the only view these tests have of what the module sends. Its `SendData` receives the frame type, payload type, timestamp, payload bytes and length, but it keeps only the payload type and the timestamp. The frame type, the payload pointer and the length are unnamed parameters, so they are lost. A test that wants to ask what a packet contained has nothing to ask.

The timestamp is stored in `timestamps`, but the checks in the reset test and the VAD callback test look at `pts` and `types` instead. In the VAD test a speech packet passes when its payload type is 0, and a comfort-noise packet when its encoding type is `kPassiveDTXNB` and its payload type is 13. Neither check would notice an encoder that read from the wrong position in its input buffer. They also accept a packet stamped with the time of another block.

The reset test shows the gap most clearly. It adds one block at timestamp 0, resets, adds a block at timestamp 80 and expects `Process` to produce no packet. That proves the old samples no longer count towards a packet. It does not prove that the timestamp belonging to those samples was discarded with them. If a reset emptied the samples but left the old timestamp queued, the next packet would carry 80 and 160 worth of audio under timestamp 0, and every present check would hold.

I therefore extend `Packets` to keep `frame_types` and `payloads` next to what it already keeps. Extending the shared recorder is better than writing a second callback class, because the VAD test needs the payload, the encoding type and the payload type of the same packet under one index. The bytes have to be copied, since nothing promises that the pointer stays valid after `SendData` returns. An empty frame with length 0 simply gives an empty vector, so it needs no special case.

For the expected bytes I add a small helper, `Encoded`, which runs a G.711 encoder over a range of samples. G.711 is stateless according to its own header, so encoding a 160-sample slice alone gives the same bytes as encoding it inside a longer stream. That makes exact comparison possible. Decoding the payload and comparing with a tolerance would be weaker, and it would need a threshold that somebody has to justify. The helper takes the encoder as a function pointer, so that mu-law and A-law share it.

In the reset test I complete the packet that is left half full. The second half is the same tone at half amplitude, captured at timestamp 160, so the two halves differ and their order matters. The outcome must be one packet with timestamp 80 whose payload is the encoding of the full tone followed by the quieter one. For the faulty reset described above, the present lines pass, while the new lines compare 0 with 80 and fail. Voice detection is on in this test, but the detector's contract counts the first 20 ms of sound after its initialisation as speech, so I expect ordinary PCMU bytes there and not comfort noise.

In the VAD test the input is 50 blocks of speech followed by 50 blocks of zeros, with timestamps that advance by 80 from 0. I collect those blocks in `captured`, so a packet's timestamp is directly an index into it. A speech packet stamped 480 must then equal the encoding of `captured[480]` to `captured[639]`. Today the same packet only has to have payload type 0. Speech packets sent during the first zeros, if the detector holds on for a moment, are covered by the same rule, because `captured` contains the zeros as well.

A wrong timestamp could point outside `captured`, so an `ASSERT_LE` on the timestamp plus 160 comes before the slice is taken. Without it, a module fault would make the test itself read out of bounds instead of failing with a clear message.

For the other two kinds of frame I check less, on purpose. A comfort-noise packet must be marked `kAudioFrameCN` and hold some bytes, but fewer than the 160 of a speech packet. I do not pin its exact length, because that depends on the order of the noise model, which is not this test's concern. A frame with `kNoEncoding` must be `kFrameEmpty` with no bytes, which is what the existing comment about frames between SIDs already says. That frame type is my reading of the enum names and of how the module probably maps them. I also leave the timestamps of these two kinds unchecked.

Both of those tests run with voice detection enabled and with PCMU only, so I add a plain case for PCMU and PCMA without it. It feeds 50 blocks starting at timestamp 5000, so that a module counting from zero by itself would be caught. With 160-sample packets this gives 25 packets, and packet 3 must have timestamp 5480 and the encoding of the samples from 480 to 639 of the input. I take the packet size and payload type from the catalogue row instead of writing them down twice, and the row number is in the failure message.

One alternative is to put a transport callback on the first test's table, which also covers G.722 and iLBC. Those codecs keep state between packets, so their expected bytes would need an encoder run in step with the module. That repeats the module's work more than it checks it, and G.711 is enough to show that the right samples and timestamps reach the callback.

No existing check is dropped or relaxed, and the module itself does not change. The comment at the top of the file lists what the tests cover, so it has to mention the contents of sent packets too. What these tests should pin down is the link between a timestamp and the audio under it, since a receiver places the audio by exactly that link.

@@ -1,7 +1,8 @@
 // The coding module's controls beyond sending and playing: encoder and decoder resets, the
 // send codec's rate and bit rate, DTX replacement, the VAD callback, payloads without an RTP
 // header, the playout timestamp, background-noise and receive-VAD modes, the post-decode
-// voice activity of played frames and the waiting times of the jitter buffer.
+// voice activity of played frames, the waiting times of the jitter buffer, and the audio,
+// frame type and timestamp of the packets sent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,10 +48,14 @@
   std::vector<uint8_t> pts;
   std::vector<int16_t> types;
   std::vector<uint32_t> timestamps;
-  int32_t SendData(FrameType, uint8_t pt, uint32_t ts, const uint8_t*, uint16_t,
-                   const RTPFragmentationHeader*) override {
+  std::vector<FrameType> frame_types;
+  std::vector<std::vector<uint8_t>> payloads;
+  int32_t SendData(FrameType frame_type, uint8_t pt, uint32_t ts, const uint8_t* payload,
+                   uint16_t length, const RTPFragmentationHeader*) override {
     pts.push_back(pt);
     timestamps.push_back(ts);
+    frame_types.push_back(frame_type);
+    payloads.emplace_back(payload, payload + length);
     return 0;
   }
   int32_t InFrameType(int16_t type) override {
@@ -58,6 +63,14 @@
     return 0;
   }
 };
+
+// The bytes a mono G.711 packet of these samples must hold.
+using G711Encoder = int16_t (*)(void*, const int16_t*, int16_t, uint8_t*);
+std::vector<uint8_t> Encoded(G711Encoder encode, const int16_t* samples, size_t count) {
+  std::vector<uint8_t> bytes(count);
+  encode(nullptr, samples, static_cast<int16_t>(count), bytes.data());
+  return bytes;
+}
 
 TEST(AudioCodingModuleControls, SendQueriesNeedARegisteredCodec) {
   AudioCodingModuleImpl acm(1);
@@ -91,6 +104,34 @@
   }
 }
 
+TEST(AudioCodingModuleControls, SentPacketsHoldTheCapturedAudioAndItsTimestamps) {
+  const std::vector<int16_t> voice = LoadSpeech();
+  ASSERT_GT(voice.size(), 5600u) << "speech fixture missing";
+  struct Case { int row; G711Encoder encode; };
+  const Case cases[] = {{ACMCodecDB::kPCMU, G711_EncodeU}, {ACMCodecDB::kPCMA, G711_EncodeA}};
+  const uint32_t start = 5000;
+  for (const Case& c : cases) {
+    AudioCodingModuleImpl acm(1);
+    Packets out;
+    acm.RegisterTransportCallback(&out);
+    const CodecInst send = Row(c.row);
+    ASSERT_GT(send.pacsize, 0) << c.row;
+    ASSERT_EQ(acm.RegisterSendCodec(send), 0) << c.row;
+    for (int k = 0; k < 50; ++k) {
+      ASSERT_EQ(acm.Add10MsData(Block(&voice[1600 + 80 * k], start + 80u * k)), 0);
+      ASSERT_GE(acm.Process(), 0);
+    }
+    const size_t packet = static_cast<size_t>(send.pacsize);
+    ASSERT_EQ(out.payloads.size(), 4000 / packet) << c.row;
+    for (size_t i = 0; i < out.payloads.size(); ++i) {
+      EXPECT_EQ(out.pts[i], send.pltype) << c.row;
+      EXPECT_EQ(out.frame_types[i], kAudioFrameSpeech) << c.row;
+      EXPECT_EQ(out.timestamps[i], start + packet * i) << c.row;
+      EXPECT_EQ(out.payloads[i], Encoded(c.encode, &voice[1600 + packet * i], packet)) << c.row;
+    }
+  }
+}
+
 TEST(AudioCodingModuleControls, ResetEncoderDropsBufferedAudioAndKeepsVadSettings) {
   AudioCodingModuleImpl acm(1);
   Packets out;
@@ -106,6 +147,14 @@
   ASSERT_EQ(acm.Add10MsData(Block(tone.data(), 80)), 0);
   EXPECT_EQ(acm.Process(), 0);  // one block is not a packet
   EXPECT_TRUE(out.pts.empty());
+  // The next packet starts at the first block after the reset, in timestamp and audio.
+  std::vector<int16_t> kept = tone;
+  for (int i = 0; i < 80; ++i) kept.push_back(static_cast<int16_t>(tone[i] / 2));
+  ASSERT_EQ(acm.Add10MsData(Block(&kept[80], 160)), 0);
+  ASSERT_GE(acm.Process(), 0);
+  ASSERT_EQ(out.payloads.size(), 1u);
+  EXPECT_EQ(out.timestamps[0], 80u);
+  EXPECT_EQ(out.payloads[0], Encoded(G711_EncodeU, kept.data(), kept.size()));
   bool dtx = false, vad = false;
   int mode = -1;
   ASSERT_EQ(acm.VAD(&dtx, &vad, &mode), 0);
@@ -124,8 +173,10 @@
   ASSERT_EQ(acm.RegisterSendCodec(Row(ACMCodecDB::kPCMU)), 0);
   ASSERT_EQ(acm.SetVAD(true, true, 3), 0);
   const std::vector<int16_t> silence(80, 0);
+  std::vector<int16_t> captured;  // indexed by timestamp
   for (int k = 0; k < 100; ++k) {
     const int16_t* block = k < 50 ? &voice[1600 + 80 * k] : silence.data();
+    captured.insert(captured.end(), block, block + 80);
     ASSERT_EQ(acm.Add10MsData(Block(block, 80u * k)), 0);
     ASSERT_GE(acm.Process(), 0);
   }
@@ -135,11 +186,20 @@
     // Speech packets carry PCMU's type, comfort noise the 8 kHz CN type.
     if (out.types[i] == kActiveNormalEncoded || out.types[i] == kPassiveNormalEncoded) {
       EXPECT_EQ(out.pts[i], 0);
+      EXPECT_EQ(out.frame_types[i], kAudioFrameSpeech) << i;
+      ASSERT_LE(out.timestamps[i] + size_t{160}, captured.size()) << i;
+      EXPECT_EQ(out.payloads[i], Encoded(G711_EncodeU, &captured[out.timestamps[i]], 160)) << i;
       ++speech;
-    } else if (out.types[i] != kNoEncoding) {  // empty frames between SIDs carry no audio
+    } else if (out.types[i] != kNoEncoding) {
       EXPECT_EQ(out.types[i], kPassiveDTXNB);
       EXPECT_EQ(out.pts[i], 13);
+      EXPECT_EQ(out.frame_types[i], kAudioFrameCN) << i;
+      EXPECT_GT(out.payloads[i].size(), 0u) << i;
+      EXPECT_LT(out.payloads[i].size(), 160u) << i;
       ++noise;
+    } else {  // empty frames between SIDs carry no audio
+      EXPECT_EQ(out.frame_types[i], kFrameEmpty) << i;
+      EXPECT_TRUE(out.payloads[i].empty()) << i;
     }
   }
   EXPECT_GE(speech, 24);
